kv-ui-preview can show, hide, select and fill controls, but it cannot show how a control looks while it is disabled, focused, under the mouse or pressed. Those looks come from separate skin art, so a missing or misplaced state image goes unnoticed until someone runs the installer by hand. Please add repeatable `--enable NAME` and `--disable NAME`, and, for `--png` renders, `--focus NAME`, `--hover NAME` and `--press NAME`. The last three should be refused without `--png`. When a control cannot take the requested focus or mouse state, the tool should exit with status 1 and say why, rather than write a misleading picture.

The tool prepares a page through a list of steps, each a kind and an argument, and `ApplyStep` turns each one into a call on a control. The kinds that `main` accepts today are `select`, `show`, `hide`, `text` and `value`. They cover which page is open and what the controls contain, but none of them covers how a control is being used at that moment.

That matters because the toolkit draws buttons, options, edits and combos from several images: normal, hot, pushed (except for edits), focused and disabled. A skin author who changes the pushed or disabled image has no way to get it into a PNG. Passing `--press closebtn` today falls through to the last branch of the option loop, which prints the usage text, reports `bad option --press` and returns 1.

Enabling and disabling fit the present design directly. They are a property of the control, just like visibility, they need no value, and their order relative to the other steps can matter. I therefore let them share the branch that already handles `show` and `hide`: look up the control by its plain name, return false when it does not exist, then call either `SetVisible` or `SetEnabled`. The existing message for a failed step, `no such control or value`, still suits them, because a missing control is the only way they can fail.

Focus and the mouse are different, so I do not want them in the step list. There is one keyboard focus and one pointer per window, so a repeatable option would promise something that cannot exist. They also depend on the final state of the page: a control on a tab page can only be hovered once that page is selected and laid out. I keep them as separate members of `Options` and apply them after the loop over `o.steps` and after `UpdateLayout`, so their position on the command line relative to `--select` or `--show` makes no difference.

For the pointer I considered setting the state on the control itself. The hot flag is a protected member of the control base, and the pushed flag is protected in the button class, so that would need changes outside this tool. Sending a synthetic event to `DoEvent` would be possible, but it would bypass hit testing and could show a state that a real mouse can never cause. The paint manager already has public `HandleMouseMove` and `HandleMouseDown`, which take client coordinates, and going through them makes the preview follow the same path as real input.

The point I use is the centre of the control's rectangle. For a button laid out at 560,0,590,30 that is (575,15). With `--press closebtn --png out.png` the new code moves the mouse to (575,15), checks that the hot control is that button, and then sends a button-down with button 1. No release follows, so the button should stay in its pushed state for the snapshot, and a click, which the toolkit sends on release, does not happen. In this tool a click on `closebtn` would close the window.

The check on the hot control is the part that protects the result. If another control lies over the centre, or the named control ignores the mouse, the move ends up somewhere else and the picture would show the wrong thing hovered. In that case the reason names the control that the mouse did reach, or its class when it has no name, because the author needs that to correct the layout or the command. A container whose centre is filled by a child fails the same way, and I think that is right.

A press needs one more test. According to the toolkit, a press in the caption area that no control wants starts dragging the window. `WantsMouse` answers exactly that question for a given point, so I ask it before sending the button-down. A plain label therefore gives `the control does not react to a press`, while hovering the same label remains possible. For a text with links the answer depends on whether a link lies at the centre, which is a limit I accept.

Before either kind of input I check that the control exists, is shown and is enabled. For visibility I walk up through `GetParent` instead of testing only the control, so a control inside a hidden container is rejected whether or not the container passes its visibility down. An empty rectangle also counts as not shown, since it has no centre that belongs to the control. Focus additionally requires `IsFocusable`, because otherwise the tool would put the focus where Tab can never take it.

When both are given, the focus is applied before the pointer. A press on a focusable control probably moves the focus to it, as it would for a user, and the reverse order would produce a combination that normal use does not. `--hover` and `--press` share one slot, so when both appear the later one counts, which is also how a repeated `--png` or `--layout` behaves in this option loop. The header comment says so.

I restrict the three input options to `--png`. In a real window the author has a mouse and a keyboard, and the first enter or leave event from the display would probably undo a simulated hover anyway. Ignoring the options silently would be worse than refusing them, so the check sits right after option parsing, before the skin is read or a display is opened, and it returns 1 like other option errors. `--enable` and `--disable` have no such limit, because they stay in force in a window and for `--list`.

The helpers return a reason as a string, empty on success, instead of a bool like `ApplyStep`. A bool would force one vague message onto quite different causes: a typo in the name, a page that is not selected, a disabled button, a covered centre. `main` combines the option, the control name and the reason and hands the text to `Fail`, so for a misspelt name the output is `kv-ui-preview: --hover closebtm: no such control` with status 1.

One thing still has to be checked by eye: a combo may open its item list on a button-down. In headless mode that list is only recorded and answered through a test hook, so I expect the snapshot to show just the pushed box, but I would render one combo to confirm it. Edits should show their focused image, since there is no native entry to cover them in headless mode.

A test should run the tool on a small skin folder whose button has distinct colours for its states, and compare one pixel in the button across a plain render, `--hover`, `--press` and `--disable`. It should also pin the failures: `--hover` without `--png`, an unknown name, a control on an unselected tab page, a disabled control, and `--press` on a label should each exit with 1, and the last four should leave no PNG behind. Finally, `--select` given after `--hover` on the command line should still work, because that fixes the order in which the state is applied.

@@ -12,6 +12,14 @@
 //                        select (1) or deselect (0) the Option NAME; repeatable
 //   --show NAME          make a control visible; repeatable
 //   --hide NAME          make a control invisible; repeatable
+//   --enable NAME        enable a control; repeatable
+//   --disable NAME       disable a control, to see its disabled look; repeatable
+//   --focus NAME         with --png: give a control the keyboard focus
+//   --hover NAME         with --png: put the mouse over the centre of a control
+//   --press NAME         with --png: hold the left button down on the centre of a control; there is
+//                        one mouse, so the last --hover or --press counts
+//                        (--focus, then the mouse, are applied after every other option that changes
+//                        the page; a press can move the focus, as it does in a window)
 //   --text NAME=TEXT     set a control's text (markup allowed); repeatable
 //   --value NAME=N       set a Progress control's value; repeatable
 //   --size WxH           resize the window's client area (default: the layout's size)
@@ -44,7 +52,8 @@
 const char* kUsage =
     "usage: kv-ui-preview [--dir FOLDER | --zip FILE] [--layout NAME] [--lang NAME [--message-page]]\n"
     "                     [--select NAME=INDEX]... [--show NAME]... [--hide NAME]... [--text NAME=TEXT]...\n"
-    "                     [--value NAME=N]... [--size WxH] [--fontconf NAME] [--png OUT] [--list]\n";
+    "                     [--value NAME=N]... [--enable NAME]... [--disable NAME]... [--size WxH]\n"
+    "                     [--fontconf NAME] [--png OUT [--focus NAME] [--hover NAME | --press NAME]] [--list]\n";
 
 struct Options {
   std::string dir;
@@ -57,6 +66,9 @@
   int height = 0;
   std::string fontconf;
   std::string png;
+  std::string focus;        // the control that gets the keyboard focus
+  std::string pointerKind;  // "hover" or "press"; empty when the mouse is not over the window
+  std::string pointer;      // the control under the mouse
   bool list = false;
 };
 
@@ -99,10 +111,14 @@
 bool ApplyStep(WindowImplBase& w, const std::string& kind, const std::string& arg) {
   std::string name;
   std::string value;
-  if (kind == "show" || kind == "hide") {
+  if (kind == "show" || kind == "hide" || kind == "enable" || kind == "disable") {
     CControlUI* c = w.FindControl(arg);
     if (c == nullptr) return false;
-    c->SetVisible(kind == "show");
+    if (kind == "show" || kind == "hide") {
+      c->SetVisible(kind == "show");
+    } else {
+      c->SetEnabled(kind == "enable");
+    }
     return true;
   }
   if (!SplitPair(arg, name, value)) return false;
@@ -128,6 +144,61 @@
     return true;
   }
   return false;
+}
+
+// The control `name` when a user could reach it on the page as it is now; else null, with the
+// reason in `why`.
+CControlUI* FindInputTarget(WindowImplBase& w, const std::string& name, std::string& why) {
+  CControlUI* c = w.FindControl(name);
+  if (c == nullptr) {
+    why = "no such control";
+    return nullptr;
+  }
+  bool shown = !c->GetPos().IsEmpty();
+  for (const CControlUI* p = c; p != nullptr; p = p->GetParent()) shown = shown && p->IsVisible();
+  if (!shown) {
+    why = "the control is not shown";
+    return nullptr;
+  }
+  if (!c->IsEnabled()) {
+    why = "the control is disabled";
+    return nullptr;
+  }
+  return c;
+}
+
+// Gives the control the keyboard focus. Returns why it cannot have it, or "" on success.
+std::string ApplyFocus(WindowImplBase& w, const std::string& name) {
+  std::string why;
+  CControlUI* c = FindInputTarget(w, name, why);
+  if (c == nullptr) return why;
+  if (!c->IsFocusable()) return "the control does not take the keyboard focus";
+  w.GetPaintManager().SetFocus(c);
+  return "";
+}
+
+// Moves the mouse to the centre of the control and, for "press", holds the left button down there.
+// It goes through the window's own hit testing, so the picture shows what a user would get.
+// Returns why the control cannot be shown that way, or "" on success.
+std::string ApplyPointer(WindowImplBase& w, const std::string& kind, const std::string& name) {
+  std::string why;
+  CControlUI* c = FindInputTarget(w, name, why);
+  if (c == nullptr) return why;
+  const Rect rc = c->GetPos();
+  const Point centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  CPaintManagerUI& pm = w.GetPaintManager();
+  pm.HandleMouseMove(centre);
+  const CControlUI* hot = pm.GetHot();
+  if (hot == nullptr) return "the mouse at its centre reaches no control";
+  if (hot != c) {
+    return "the mouse at its centre reaches " + (hot->GetName().empty() ? hot->GetClass() : hot->GetName());
+  }
+  if (kind == "press") {
+    // A press that no control wants would drag the window instead.
+    if (!c->WantsMouse(centre)) return "the control does not react to a press";
+    pm.HandleMouseDown(centre, 1);
+  }
+  return "";
 }
 
 int Fail(const std::string& what, int code) {
@@ -156,7 +227,11 @@
     } else if (a == "--lang" && next(o.lang)) {
     } else if (a == "--message-page") {
       o.messagePage = true;
-    } else if ((a == "--select" || a == "--show" || a == "--hide" || a == "--text" || a == "--value") && next(v)) {
+    } else if (a == "--focus" && next(o.focus)) {
+    } else if ((a == "--hover" || a == "--press") && next(o.pointer)) {
+      o.pointerKind = a.substr(2);
+    } else if ((a == "--select" || a == "--show" || a == "--hide" || a == "--enable" || a == "--disable" ||
+                a == "--text" || a == "--value") && next(v)) {
       o.steps.emplace_back(a.substr(2), v);
     } else if (a == "--size" && next(v)) {
       if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) {
@@ -172,6 +247,11 @@
     }
   }
 
+  // In a real window the user's own mouse and keyboard do this.
+  if (o.png.empty() && (!o.focus.empty() || !o.pointerKind.empty())) {
+    return Fail("--focus, --hover and --press need --png", 1);
+  }
+
   kv::util::ConfigureConsoleLogger();
   std::string zipBytes;
   if (!o.dir.empty()) {
@@ -213,6 +293,15 @@
     if (!ApplyStep(w, kind, arg)) return Fail("--" + kind + " " + arg + ": no such control or value", 1);
   }
   w.GetPaintManager().UpdateLayout();
+  // Focus and mouse come last: they need the final page and its rectangles.
+  if (!o.focus.empty()) {
+    const std::string why = ApplyFocus(w, o.focus);
+    if (!why.empty()) return Fail("--focus " + o.focus + ": " + why, 1);
+  }
+  if (!o.pointerKind.empty()) {
+    const std::string why = ApplyPointer(w, o.pointerKind, o.pointer);
+    if (!why.empty()) return Fail("--" + o.pointerKind + " " + o.pointer + ": " + why, 1);
+  }
 
   if (o.list) {
     w.GetPaintManager().GetRoot()->ForEach([](CControlUI* c) {
